The ImageInformation tests check text metadata only for PNG files. A JPEG's comment, the EXIF image description and the IPTC values have no case there, so two swapped datasets, a lost second By-line or a value left over from the previous file would go unnoticed.

Please cover the JPEG comment, the EXIF description and the IPTC special instructions, By-lines, copyright, caption and writer. Also check that a later read, including a refused one, keeps nothing of the earlier file, and that CImageUtility picks the right caption and creator. The tests should need no further external tools.

ImageInformation promises much more than format and size. Its interface says that Comments holds a JPEG's comment, that Description falls back to the EXIF image description, and that six values come from IPTC datasets of record 2. The last test in this file looks at Description and Comments, but it builds its files with QImage::setText and saves them as PNG. That exercises the PNG half of both rules and leaves the other half without a check here.

The gap matters because the mapping from dataset numbers to members is easy to get wrong in silence. If 2:116 and 2:120 were swapped, Copyright and Caption would both still be filled, and only a comparison of the exact texts would show the mistake. By-lines are worse, because 2:80 may occur several times and the interface promises every one of them in order. A reader that stopped at the first would look correct for most pictures.

There is a second weakness in the FIFO check. It creates a fresh ImageInformation, calls Read on the FIFO and returns "read" or "refused". The object is empty before the call, so the result says nothing about whether a failed Read clears earlier values. The interface promises exactly that clearing, and a program that reuses one object for many files would depend on it.

For the JPEG comment, ImageMagick is enough. The convert program can set a comment while it writes the file, and identify can report it with the format %c. I assert first that identify returns the text I asked for, and then compare Comments with it. That way a failure of the tool stops the test with its own assertion and is not mistaken for a fault in our reader. I trim the output of identify, since a line end after it would be no part of the comment.

The IPTC values need another route. I could hand ImageMagick a profile file, but how it wraps that profile probably depends on its version, and I do not want the test to depend on such behaviour. Calling exiv2 directly to write the metadata would make the library check itself, because ImageInformation reads its metadata through exiv2. A separate command line tool would be one more thing to install.

A small TIFF built in memory avoids all three problems. TIFF stores the image description under tag 270 and IPTC data under tag 33723, both in the first directory, so a single file carries both kinds of metadata. The picture is 3 x 2 grey pixels of 8 bits, uncompressed. The other nine directory fields are plain numbers that describe it, and the helper leaves out the description or the datasets when it is given an empty array.

The layout has to be exact. The header takes 8 bytes, the six pixels follow at offset 8, and the directory starts at offset 14. It holds a two-byte count, twelve bytes per field and a four-byte zero that says no further directory follows. TIFF wants the fields in ascending tag order, so the description goes between 262 and 273 and the IPTC field goes last. Values of at most four bytes stand in the field itself, and longer ones follow the directory, padded to an even length.

Take the file with both kinds of metadata as an example. It has 11 fields, so the long values start at 14 + 2 + 132 + 4 = 152. "A description" with its terminating zero is 14 bytes and sits at 152, and the IPTC block begins at 166. The first By-line is stored as the bytes 1c 02 50 00 0c and then "First author". The 50 is hexadecimal for 80, and the last two bytes are the big-endian length 12.

For that file Bylines, joined with a bar, must read "First author|Second author", and Byline(2) must be empty because index 2 lies beyond the last entry. SpecialInstructions, Copyright, Caption and Writer each have a text of their own, so any swap changes at least two comparisons. I also check format code 18, width 3 and height 2. These show that the hand-made file is understood as a picture, and they keep a fault in the helper from looking like a metadata fault.

The same object then reads a TIFF that has only the description. Description must still be "A description", while Caption and Bylines must be empty. After that comes a TIFF without either, where Description must be empty too, and finally a path that does not exist. There Read must return false, and FormatCode, Width and Height must be 0. The order matters, since each step removes something that the step before had filled.

The FIFO check gets the same treatment. Its work first reads a TIFF whose description, caption and By-line are all "Stale", and only then the FIFO, and it appends those three members to "refused". Today the result is "refused" whether or not Read clears its values, because the object was empty anyway. With the earlier read, an object that kept its values would give "refusedStaleStaleStale", and the unchanged expectation of "refused" would fail. The lambda captures both paths by value, as endsWithin requires of work that may outlive the wait.

CImageUtility deserves a short check with the same files, because it applies a rule of its own on top. Its Caption is the IPTC caption or else the EXIF description, and its Creator is the first By-line. For the full file I therefore expect "The caption" and "First author". For the file with only a description I expect "A description" and an empty creator. I pass false for both the map and the side text, since neither has anything to do with this.

I leave out two things on purpose. DateCreated comes from dataset 2:55, and its text form probably depends on how exiv2 prints a date, so I would have to confirm that form before fixing it in an assertion. The complete ExifText begins with the EXIF version, which my small TIFF does not carry, so I make no claim about it. All texts are plain ASCII, which keeps character set detection out of these cases.

The support code stays small. The fixture gets one method that writes bytes to a file in its temporary directory and reports whether every byte was accepted, so a failed write stops the test at its ASSERT_TRUE. The byte helpers go beside the other free functions of the anonymous namespace, and the new helper's use of std::vector justifies including its header directly. No existing expectation is loosened, and the PNG checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,65 @@
     while ((1 << bits) < colours)
         ++bits;
     return bits;
+}
+
+QByteArray littleEndian(int value, int bytes)
+{
+    QByteArray result;
+    for (int i = 0; i < bytes; ++i)
+        result.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return result;
+}
+
+// An IPTC dataset of record 2: marker, record, number, big-endian length
+// and the text.
+QByteArray iptc(int number, const QByteArray& text)
+{
+    const int size = static_cast<int>(text.size());
+    QByteArray result("\x1c\x02");
+    result.append(static_cast<char>(number));
+    result.append(static_cast<char>((size >> 8) & 0xff));
+    result.append(static_cast<char>(size & 0xff));
+    return result + text;
+}
+
+// A TIFF of 3 x 2 grey 8-bit pixels with an image description (tag 270) and
+// IPTC datasets (tag 33723), each left out when empty. The pixels lie at 8,
+// the directory at 14 and the values longer than four bytes behind it.
+QByteArray greyTiff(const QByteArray& description, const QByteArray& datasets)
+{
+    struct Field {
+        int tag;
+        int type; // 2 text, 3 a 16-bit number, 7 bytes
+        QByteArray value;
+    };
+    const auto number = [](int tag, int value) { return Field{tag, 3, littleEndian(value, 4)}; };
+    std::vector<Field> fields{number(256, 3), number(257, 2), number(258, 8), number(259, 1),
+                              number(262, 1)};
+    if (!description.isEmpty())
+        fields.push_back(Field{270, 2, description + '\0'});
+    fields.insert(fields.end(), {number(273, 8), number(277, 1), number(278, 2), number(279, 6)});
+    if (!datasets.isEmpty())
+        fields.push_back(Field{33723, 7, datasets});
+
+    const int count = static_cast<int>(fields.size());
+    const int valuesAt = 14 + 2 + 12 * count + 4;
+    QByteArray directory = littleEndian(count, 2);
+    QByteArray values;
+    for (const Field& field : fields) {
+        const int size = static_cast<int>(field.value.size());
+        directory += littleEndian(field.tag, 2);
+        directory += littleEndian(field.type, 2);
+        directory += littleEndian(field.type == 3 ? 1 : size, 4);
+        if (size <= 4) {
+            directory += field.value.leftJustified(4, '\0');
+            continue;
+        }
+        directory += littleEndian(valuesAt + static_cast<int>(values.size()), 4);
+        values += field.value + QByteArray(size % 2, '\0');
+    }
+    return QByteArray("II*\0", 4) + littleEndian(14, 4) + QByteArray(6, '\x7f') + directory +
+           littleEndian(0, 4) + values;
 }
 
 // How the depth the file stores follows from what identify reports.
@@ -79,6 +139,13 @@
 {
   protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // False when the content could not be written.
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile out(path(name));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -283,13 +350,21 @@
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     ASSERT_TRUE(large.resize(17 * 1024 * 1024)); // sparse: costs no disk
 
+    ASSERT_TRUE(writeFile("stale.tif", greyTiff("Stale", iptc(80, "Stale") + iptc(120, "Stale"))));
+
     const QString fifo = path("fifo.png");
+    const QString stale = path("stale.tif");
     QString result;
     ASSERT_TRUE(endsWithin(
         std::chrono::seconds(5),
-        [fifo] {
+        [fifo, stale] {
+            // The refused file leaves nothing of the one read before it.
             ImageInformation info;
-            return info.Read(fifo) ? QStringLiteral("read") : QStringLiteral("refused");
+            if (!info.Read(stale))
+                return QStringLiteral("stale.tif is unreadable");
+            if (info.Read(fifo))
+                return QStringLiteral("read");
+            return QString(QStringLiteral("refused") + info.Description + info.Caption + info.Byline(0));
         },
         result));
     EXPECT_EQ(result, QStringLiteral("refused"));
@@ -307,6 +382,26 @@
             << image;
         EXPECT_EQ(result, QStringLiteral("|")) << image;
     }
+}
+
+// A JPEG's comment is the one identify reports, and it is no description; a
+// JPEG without one leaves nothing of the comment read before.
+TEST_F(ImageInformationTest, JpegCommentIsRead)
+{
+    const QString comment = QStringLiteral("A remark of several words");
+    const QString file = path("commented.jpg");
+    ASSERT_TRUE(magick("convert", {"-size", "5x3", "xc:red", "-set", "comment", comment, file}));
+    ASSERT_TRUE(magick("convert", {"-size", "5x3", "xc:red", path("silent.jpg")}));
+    QString seen;
+    ASSERT_TRUE(magick("identify", {"-format", "%c", file}, &seen));
+    ASSERT_EQ(seen.trimmed(), comment);
+
+    ImageInformation info;
+    ASSERT_TRUE(info.Read(file));
+    EXPECT_EQ(info.Comments, comment);
+    EXPECT_EQ(info.Description, QString());
+    ASSERT_TRUE(info.Read(path("silent.jpg")));
+    EXPECT_EQ(info.Comments, QString());
 }
 
 // A PNG's description is its "Description" text, its comment its "Comment"
@@ -339,3 +434,50 @@
         EXPECT_EQ(info.Comments, c.comment) << c.name;
     }
 }
+
+// Each IPTC dataset fills its own value, the By-lines all and in order, and
+// the EXIF image description is the description. A later read keeps nothing
+// of an earlier one.
+TEST_F(ImageInformationTest, TiffMetadataFillsItsOwnValues)
+{
+    const QByteArray datasets = iptc(40, "Handle with care") + iptc(80, "First author") +
+                                iptc(80, "Second author") + iptc(116, "All rights") +
+                                iptc(120, "The caption") + iptc(122, "The writer");
+    ASSERT_TRUE(writeFile("full.tif", greyTiff("A description", datasets)));
+    ASSERT_TRUE(writeFile("exif.tif", greyTiff("A description", QByteArray())));
+    ASSERT_TRUE(writeFile("bare.tif", greyTiff(QByteArray(), QByteArray())));
+
+    ImageInformation info;
+    ASSERT_TRUE(info.Read(path("full.tif")));
+    EXPECT_EQ(info.FormatCode, 18);
+    EXPECT_EQ(info.Width, 3);
+    EXPECT_EQ(info.Height, 2);
+    EXPECT_EQ(info.Description, QStringLiteral("A description"));
+    EXPECT_EQ(info.SpecialInstructions, QStringLiteral("Handle with care"));
+    EXPECT_EQ(info.Bylines.join(QLatin1Char('|')), QStringLiteral("First author|Second author"));
+    EXPECT_EQ(info.Byline(2), QString());
+    EXPECT_EQ(info.Copyright, QStringLiteral("All rights"));
+    EXPECT_EQ(info.Caption, QStringLiteral("The caption"));
+    EXPECT_EQ(info.Writer, QStringLiteral("The writer"));
+
+    ASSERT_TRUE(info.Read(path("exif.tif")));
+    EXPECT_EQ(info.Description, QStringLiteral("A description"));
+    EXPECT_EQ(info.Caption, QString());
+    EXPECT_TRUE(info.Bylines.isEmpty());
+    ASSERT_TRUE(info.Read(path("bare.tif")));
+    EXPECT_EQ(info.Description, QString());
+    EXPECT_FALSE(info.Read(path("missing.tif")));
+    EXPECT_EQ(info.FormatCode, 0);
+    EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.Height, 0);
+
+    // The image helper takes the first By-line, and the description where
+    // there is no IPTC caption.
+    CImageUtility utility;
+    ASSERT_TRUE(utility.LoadImageInfo(path("full.tif"), false, false));
+    EXPECT_EQ(utility.Caption, QStringLiteral("The caption"));
+    EXPECT_EQ(utility.Creator, QStringLiteral("First author"));
+    ASSERT_TRUE(utility.LoadImageInfo(path("exif.tif"), false, false));
+    EXPECT_EQ(utility.Caption, QStringLiteral("A description"));
+    EXPECT_EQ(utility.Creator, QString());
+}
